The status report pairs each status name with its value by position alone. If a status is added to `StatusIndex` without a name in the report code, the build still succeeds and a null pointer reaches a `%s`. If the enum is reordered, the report prints wrong labels without any warning. `toString` also spells out every parameter, buffer and status line in one long body, with the address and length layout written twice.

Make a missing or misplaced status name stop the build, and break up that body. The text of the report must stay exactly as it is, including when it is cut short.

The weak point is the local `kStatusNames` array in `toString`. It is declared with `STATUS_COUNT` elements and filled with six string literals, and the loop further down prints `kStatusNames[i]` next to `status[i]`. The only link between a name and its status is the position in the list. The comment above the array admits this: the order must follow `StatusIndex`, and a status without a name leaves a null pointer to be printed with `%s`.

The explicit size is what hides the mistake. Suppose a seventh status is added just before `STATUS_COUNT`, so that `STATUS_COUNT` becomes 7. The array then has seven elements but still six initialisers, and C++ quietly sets the last pointer to null. The loop reaches `i` equal to 6 and passes that null pointer to a `%s` conversion, which is undefined behaviour. Some C libraries print a placeholder and others crash, and a diagnostic report is a bad place to find out which.

Reordering is quieter still. If `GAINMAP_GEN_DONE` and `PROCESS_PARAM_SET_DONE` swap their values in the enum, the array keeps its old order. The line labelled `GAINMAP_GEN_DONE` then shows the flag of `PROCESS_PARAM_SET_DONE`, and the other way round. Nothing fails and the report looks healthy, so whoever reads it draws the wrong conclusion about how far the processing got.

I want the compiler to enforce what the comment only asks for. Each table entry therefore becomes a `StatusName`, which holds the `StatusIndex` value together with its text. The table moves out of the function, becomes `constexpr` and takes its length from its initialisers. A `constexpr` function compares it with the enum, and a `static_assert` uses the result. The header already relies on `static_assert` to protect the layout of the store, so this fits the way the project guards its assumptions.

The check has three parts. The number of entries must equal `STATUS_COUNT`, the entry at position `i` must carry the index `i`, and its name must not be null. The count is compared first, because the loop runs up to `STATUS_COUNT` and must not read past a table that is too short. With the seventh status from the example, the table has six entries against a count of 7, the function returns false and the build stops. With the swapped pair, the entry at position 1 carries the index 2, so the build stops as well.

A simpler choice would be to leave the size out of the array of plain strings and assert only on its length. That catches the missing name but not the reordering, because a list of strings has nothing to compare with the enum. A `switch` over `StatusIndex` would bind names to values too, but a forgotten case is then only a compiler warning, which depends on the build flags, and the function still needs some result for the unnamed case. The table with indices covers both mistakes with an error.

One thing the check cannot see is a misspelt string, since it compares indices and not text. Each entry has the enumerator and its literal side by side on the same line, however, so such a slip is easy to notice in review. I do not want a macro that stringises the enumerator just for that. The names are part of the report's text, and with literals they can still be found by a plain search.

The second problem is the shape of `toString`. Between the heading and the ports it spells out every parameter, buffer and status line in a single run. I move them into three functions, `appendParameters`, `appendBuffers` and `appendStatuses`, which take the `ReportWriter` and the store. `toString` then shows the order of the report at a glance. They can be free functions in the anonymous namespace because `ArgumentsStorage` is a plain struct with public members, so the class declaration does not have to change.

Two layouts deserve a shared helper. The gain map line and `appendBuffer` both write the address in hexadecimal followed by `numBytes`, each with its own copy of the format. `appendMemory` now holds that part, and the gain map line still omits the descriptor, as it does today. The white balance and exposure gains are both comma-separated rows of integers with hand-counted indices. `appendValues` deduces the count from the array type, so a row always covers the whole array.

The text must not change by a single character, so I check the pieces against the present formats. With `wb_gain` holding 64, 128, 96 and 64, the present line is `WB gain GRBG : 64, 128, 96, 64` and a newline. `appendValues` writes `WB gain GRBG : `, then `64`, then `, 128`, `, 96` and `, 64`, and finally the newline. The result is the same line. The separator goes in front of each value except the first, so there is no trailing comma.

Splitting one formatted line into several calls is safe only if truncation behaves the same, and this is where I am most careful. A piece that does not fit advances `mUsed` by `room - 1`, which fills the buffer, so later pieces have no room to start in the middle. The class comment promises the result of one `snprintf` of the whole text, and that promise holds for any way of cutting the text into consecutive pieces.

As an example, take a fresh writer of size 21 and a `src` buffer with descriptor 7, address 0x1000 and 256 bytes. The single call wants 42 characters and keeps the first 20, which are `src fd : 7, addr : 0`. With two calls, `src fd : 7, ` takes 12 characters and leaves a room of 9. The second piece wants 30 characters and keeps 8, namely `addr : 0`. The text is the same, and `mUsed` ends at 20 in both cases.

Callers need no change. `toString` keeps its signature, and both the server's dump and the tests call it with a buffer, a size and the verbose flag. The port block stays where it is, still behind `verbose`, and still comes after the statuses. `appendStatuses` walks the table and reads `store.status[entry.index]`, which visits the statuses in the present order because the assertion guarantees that the table follows the enum.

A test should pin the complete text for a store with distinct values in every printed field, so that a swapped argument shows up at once. It should also render that store into buffers of every size from 0 up to the full length plus one and compare each result with the matching prefix of the full text. That covers the new boundaries between pieces inside a line. The assertion on the names needs no run-time test, since the file does not compile when it fails.

@@ -51,6 +51,33 @@
 
 namespace {
 
+struct StatusName {
+    StatusIndex index;
+    const char* name;
+};
+
+// The names shown in the report, one for each `StatusIndex` and in the order of the enum.
+constexpr StatusName kStatusNames[] = {
+    {INIT_DONE, "INIT_DONE"},
+    {GAINMAP_GEN_DONE, "GAINMAP_GEN_DONE"},
+    {PROCESS_PARAM_SET_DONE, "PROCESS_PARAM_SET_DONE"},
+    {PROCESS_GAIN_SET_DONE, "PROCESS_GAIN_SET_DONE"},
+    {PROCESS_DONE, "PROCESS_DONE"},
+    {DEINIT_DONE, "DEINIT_DONE"},
+};
+
+constexpr bool statusNamesFollowEnum() {
+    // The count is compared first, so the loop cannot read past a table that is too short.
+    if (sizeof(kStatusNames) / sizeof(kStatusNames[0]) != STATUS_COUNT) return false;
+    for (int i = 0; i < STATUS_COUNT; i++) {
+        if (static_cast<int>(kStatusNames[i].index) != i) return false;
+        if (kStatusNames[i].name == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(statusNamesFollowEnum(), "every status needs a name, in the order of StatusIndex");
+
 // Appends formatted text to a caller's buffer as one snprintf of the whole text would leave it:
 // at most size - 1 characters and a NUL, nothing written for a size of 0. No heap is used, so
 // rendering can neither fail nor throw.
@@ -80,9 +107,22 @@
         mUsed += length < room ? length : room - 1;  // a cut piece fills the buffer
     }
 
+    // One line with all values of the array, whose length is taken from its type.
+    template <unsigned long N>
+    void appendValues(const char* label, const int32_t (&values)[N]) {
+        append("%s : ", label);
+        for (unsigned long i = 0; i < N; i++) append(i == 0 ? "%d" : ", %d", values[i]);
+        append("\n");
+    }
+
+    // The end of a buffer's line; the caller has written what comes before the address.
+    void appendMemory(const BufferInfo& buffer) {
+        append("addr : 0x%" PRIx64 ", numBytes : %" PRIu64 "\n", buffer.addr, buffer.numBytes);
+    }
+
     void appendBuffer(const char* label, const BufferInfo& buffer) {
-        append("%s fd : %d, addr : 0x%" PRIx64 ", numBytes : %" PRIu64 "\n", label, buffer.fd,
-               buffer.addr, buffer.numBytes);
+        append("%s fd : %d, ", label, buffer.fd);
+        appendMemory(buffer);
     }
 
     void appendPort(const char* name, const Array<int, 256>& port) {
@@ -99,35 +139,43 @@
     unsigned long mUsed;
 };
 
+void appendParameters(ReportWriter& out, const ArgumentsStorage& store) {
+    out.append("full resolution : %" PRIu64 " x %" PRIu64 "\n", store.full_width,
+               store.full_height);
+    out.append("curr resolution : %" PRIu64 " x %" PRIu64 "\n", store.curr_width,
+               store.curr_height);
+    out.append("pedestal : %d\n", store.pedestal);
+    out.append("bayer order : %d\n", store.bayer_order);
+    out.appendValues("WB gain GRBG", store.wb_gain);
+    out.appendValues("AE Gain", store.ae_gain);
+    out.append("algorithm type : %d\n", store.algorithm_type);
+    out.append("camera number : %d\n", store.camera_number);
+    out.append("user mode : %d\n", store.user_mode);
+}
+
+void appendBuffers(ReportWriter& out, const ArgumentsStorage& store) {
+    // The gain map is reported without its descriptor.
+    out.append("gainmap ");
+    out.appendMemory(store.xtalk_gainmap);
+    out.appendBuffer("src", store.src);
+    out.appendBuffer("dst", store.dst);
+}
+
+void appendStatuses(ReportWriter& out, const ArgumentsStorage& store) {
+    for (const StatusName& entry : kStatusNames) {
+        out.append("status<%s> : %d\n", entry.name, store.status[entry.index] ? 1 : 0);
+    }
+}
+
 }  // namespace
 
 void ArgumentsStorage::toString(char* buffer, unsigned long size, bool verbose) const {
-    // The order must follow `StatusIndex`. A status added to the enum without a name here would
-    // leave a null pointer to be printed with %s.
-    static const char* const kStatusNames[STATUS_COUNT] = {
-        "INIT_DONE",    "GAINMAP_GEN_DONE", "PROCESS_PARAM_SET_DONE", "PROCESS_GAIN_SET_DONE",
-        "PROCESS_DONE", "DEINIT_DONE",
-    };
-
     ReportWriter out(buffer, size);
     out.append("Remosaic Status Information\n");
     out.append("***********Remosaic Info Start***********\n");
-    out.append("full resolution : %" PRIu64 " x %" PRIu64 "\n", full_width, full_height);
-    out.append("curr resolution : %" PRIu64 " x %" PRIu64 "\n", curr_width, curr_height);
-    out.append("pedestal : %d\n", pedestal);
-    out.append("bayer order : %d\n", bayer_order);
-    out.append("WB gain GRBG : %d, %d, %d, %d\n", wb_gain[0], wb_gain[1], wb_gain[2], wb_gain[3]);
-    out.append("AE Gain : %d, %d, %d\n", ae_gain[0], ae_gain[1], ae_gain[2]);
-    out.append("algorithm type : %d\n", algorithm_type);
-    out.append("camera number : %d\n", camera_number);
-    out.append("user mode : %d\n", user_mode);
-    out.append("gainmap addr : 0x%" PRIx64 ", numBytes : %" PRIu64 "\n", xtalk_gainmap.addr,
-               xtalk_gainmap.numBytes);
-    out.appendBuffer("src", src);
-    out.appendBuffer("dst", dst);
-    for (int i = 0; i < STATUS_COUNT; i++) {
-        out.append("status<%s> : %d\n", kStatusNames[i], status[i] ? 1 : 0);
-    }
+    appendParameters(out, *this);
+    appendBuffers(out, *this);
+    appendStatuses(out, *this);
     // The ports hold 1024 entries together and can add as many lines; `print` passes false to
     // leave them out.
     if (verbose) {
